Several checks on the drawn button face and spin frame can pass when the drawing is wrong. A raised frame's highlight side is read from a surface that starts white, so a line that was never drawn can look correct. The "..." and empty captions are judged by the returned width alone, and the expected width may itself be a failed measurement. The spin frame is sampled at seven pixels, and its calls without a context or rectangle are followed by no check. These tests should fail when the drawing is missing, stray or incomplete. The drawing code itself stays as it is.

The weakness I care about most is in TheFrameIsRaisedOrSunken. It creates its surface as MemorySurface surface(kWidth, kHeight), and that constructor fills with RGB(255, 255, 255) when no colour is passed. In the raised pass the test then expects the left side to be GetSysColor(COLOR_BTNHIGHLIGHT), which is probably white as well. The expected colour is therefore most likely the one the surface already had, and the check says nothing about whether a line was drawn.

A concrete pixel shows it. With kWidth 40 and kHeight 24, the left side is read at (0, 12). Suppose UiDrawButtonFace left that side untouched in the raised case. Today GetPixel answers 0xFFFFFF, the highlight colour is 0xFFFFFF if my assumption holds, and the test passes. On a surface filled with RGB(255, 0, 255) the same pixel reads 0xFF00FF, and the comparison fails as it should.

I considered keeping the white surface and changing the expected colour, but the expectation is right and the background is the problem. A named colour, kUndrawn, makes the intent clear. The choice of magenta rests on an assumption about the system colours, so the test asserts that none of the four colours it compares with equals kUndrawn. If the window layer's colours ever change, that precondition fails openly and the checks do not quietly become empty again.

With such a background I can also say something about the top and bottom sides, which the test does not read at present. I do not want to state their exact colours, because the existing checks only settle the left and right ones. What I can require is that the middle of each is no longer kUndrawn, since the face is drawn over the whole 40 by 24 rectangle. That catches a face or frame that stops short of either side. I leave the corners out, because who paints a corner pixel depends on how the lines are ended.

TheCaptionWordNamesTheCaption has two holes. The first is the measurement: dots starts as an empty SIZE and the result of GetTextExtentPoint32W is ignored. If the call failed, dots.cx would stay 0, the case for three dots would expect width 0, and a face that drew no caption and returned 0 would satisfy it. I keep the result, put the old font back, and then assert both that the call succeeded and that the width is positive. I do not assert anything about the font from WM_GETFONT, because a button that was never given one may well answer 0.

The second hole is that only the return value is compared. UiDrawButtonFace could return the right width and draw nothing, or return 0 for 0xFFFF and still leave marks on the face. A small fixture helper can count the pixels inside the frame that differ from COLOR_BTNFACE. The frame is two lines deep, so the helper skips two pixels on each side. For the word 0 the count has to be above zero, and for 0xFFFF it has to be exactly zero. I compare presence and not an exact count, because the number of pixels in three dots depends on the rasteriser.

TheSpinFrameIsOneSolidColour claims that one colour fills the rectangle and nothing lands outside, yet it looks at four points inside and three outside. The row above the rectangle is not among them. If the outline spilled to (12, 3), for example, the present test would not notice. The surface has only 960 pixels, so I would rather read them all: those with x from 4 to 19 and y from 4 to 13 must have the frame colour, and the others must still be white. This includes the seven points sampled now, so no existing check is lost.

The two closing calls, one with a null context and one with a null rectangle, have no expectation after them, so today they only show that nothing crashes. They also reuse the frame colour, so anything painted over the existing rectangle would be invisible even to a later check. I give them a different colour and repeat the full comparison afterwards. If the call without a rectangle painted even one pixel, that pixel would then differ from both the frame colour and white.

The comparison runs twice, so it belongs in a local lambda. An ASSERT_EQ inside it stops at the first wrong pixel and prints its coordinates, which avoids hundreds of failure lines for one mistake. The lambda takes a short text that says which stage failed, because both stages read the same surface.

All of this follows from what the drawing functions promise: a filled face with a two-line frame, a drawn caption or none, and a solid rectangle. Nothing outside the tests has to change, and the existing expectations keep their values. The assumption still worth checking is that COLOR_BTNHIGHLIGHT really is white in the window layer. If it is not, the separate background colour does no harm and still protects the check.

@@ -12,6 +12,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+// A surface's colour before the face is drawn: no system colour the face uses.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
 
 class ButtonFaceTest : public UiSettingsFixture {
  protected:
@@ -31,18 +33,32 @@
     const RECT rect{0, 0, kWidth, kHeight};
     return UiDrawButtonFace(ctx_, nullptr, nullptr, window, surface.dc(), &rect, pressed, 0);
   }
+  // How many pixels inside the frame's two lines are not the plain face.
+  static int caption_pixels(const MemorySurface &surface) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int count = 0;
+    for (int y = 2; y < kHeight - 2; ++y)
+      for (int x = 2; x < kWidth - 2; ++x)
+        if (GetPixel(surface.dc(), x, y) != face) ++count;
+    return count;
+  }
   HWND button_ = nullptr;
 };
 
 TEST_F(ButtonFaceTest, TheFrameIsRaisedOrSunken) {
+  // A pixel left undrawn must not pass for a frame line or the face.
+  for (const int index : {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNFACE})
+    ASSERT_NE(GetSysColor(index), kUndrawn) << "system colour " << index;
   for (const int pressed : {0, 1}) {
     SCOPED_TRACE(pressed);
-    MemorySurface surface(kWidth, kHeight);
+    MemorySurface surface(kWidth, kHeight, kUndrawn);
     EXPECT_EQ(draw(surface, 0xFFFF, nullptr, pressed), 0) << "no window, no caption";
     EXPECT_EQ(GetPixel(surface.dc(), 0, kHeight / 2), GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(surface.dc(), kWidth - 1, kHeight / 2),
               GetSysColor(pressed ? COLOR_BTNFACE : COLOR_3DDKSHADOW));
     EXPECT_EQ(GetPixel(surface.dc(), kWidth / 2, kHeight / 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(GetPixel(surface.dc(), kWidth / 2, 0), kUndrawn) << "the top side is drawn";
+    EXPECT_NE(GetPixel(surface.dc(), kWidth / 2, kHeight - 1), kUndrawn) << "the bottom side is drawn";
   }
 }
 
@@ -50,8 +66,10 @@
   MemorySurface measure(kWidth, kHeight);
   SIZE dots{};
   HGDIOBJ old = SelectObject(measure.dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(button_, WM_GETFONT, 0, 0)));
-  GetTextExtentPoint32W(measure.dc(), u"...", 3, &dots);
+  const BOOL measured = GetTextExtentPoint32W(measure.dc(), u"...", 3, &dots);
   SelectObject(measure.dc(), old);
+  ASSERT_TRUE(measured);
+  ASSERT_GT(dots.cx, 0) << "a width of 0 would not tell the dots from no caption";
   struct Case {
     const char *name;
     uint16_t word;
@@ -61,6 +79,8 @@
     SCOPED_TRACE(c.name);
     MemorySurface surface(kWidth, kHeight);
     EXPECT_EQ(draw(surface, c.word, button_), c.width);
+    // The width answered is that of a caption really drawn.
+    EXPECT_EQ(caption_pixels(surface) > 0, c.width > 0);
   }
 }
 
@@ -99,13 +119,22 @@
   const COLORREF frame = RGB(10, 120, 200);
   MemorySurface surface(kWidth, kHeight, RGB(255, 255, 255));
   const RECT rect{4, 4, 20, 14};
+  // Reads the whole surface; stops at the first wrong pixel.
+  const auto expect_only_the_frame = [&](const char *when) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(GetPixel(surface.dc(), x, y), inside ? frame : RGB(255, 255, 255)) << when << ": " << x << "," << y;
+      }
+    }
+  };
   UiDrawSpinFrame(surface.dc(), &rect, frame);
-  for (const POINT p : {POINT{4, 4}, POINT{19, 13}, POINT{12, 9}, POINT{19, 4}})
-    EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), frame) << p.x << "," << p.y;
-  for (const POINT p : {POINT{3, 4}, POINT{20, 9}, POINT{12, 14}})
-    EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-  UiDrawSpinFrame(nullptr, &rect, frame);
-  UiDrawSpinFrame(surface.dc(), nullptr, frame);
+  expect_only_the_frame("after drawing");
+  // Another colour, so that anything these calls drew would show.
+  const COLORREF other = RGB(200, 40, 10);
+  UiDrawSpinFrame(nullptr, &rect, other);
+  UiDrawSpinFrame(surface.dc(), nullptr, other);
+  expect_only_the_frame("after the calls without a context or a rectangle");
 }
 
 }  // namespace
